Pasting in the table view puts the whole clipboard text into the cell being edited. When the clipboard holds one row copied from a spreadsheet, its tab-separated values all land in that cell, and the user has to split them by hand. Such a row should instead fill the cells of the table row, starting at the cursor cell and going on to the right. An empty value leaves its cell as it is, and values that find no cell in the row are dropped with a beep. Multi-line text, text without tabs and pastes into the comment line should behave as today.

The handler of ID_EDIT_PASTE treats the clipboard as text for one cell. It converts the text with FromQt, returns when the result is empty or there is no table, measures the text with LineCountOf, announces the additional lines through SetPendingPasteLines, runs OnEditUpdate and then calls m_edit->Paste(). Nothing in it looks at tabs, so the cell boundaries that a spreadsheet puts on the clipboard have no meaning here.

Take an input row with the cursor on the condition and the clipboard holding "Start", a tab, "RunMotor" and a line break. Under the present lines the whole string is measured and pasted at the caret of the condition, and the action cell gets nothing. What the editor makes of the tab itself is its own business; probably it filters it or keeps it as white space. Under the new lines the trailing break is dropped and the text splits into two values: "Start" goes in at the caret of the condition, the cursor moves on, and "RunMotor" becomes the content of the action.

The main question is when a tab means a cell boundary. A line break is legitimate content inside a cell, as the use of WithCellLineBreaks shows, so a block of several lines is ambiguous: a break could separate rows or belong to a cell. I therefore split only when the text contains a tab and has no line break left after the trailing ones are dropped. Everything else keeps the ordinary path, with the same measuring and the same call to Paste(). The comment line also keeps that path, because it is free text with no cells to its right.

The first value goes in at the caret or selection, exactly like an ordinary paste. The later values replace what their cells hold. Inserting them instead would glue a pasted name to an existing one, so that "Stop" in front of "RunMotor" would read as one word. This does mean that a row paste overwrites cells to the right, which is what someone who pastes a spreadsheet row expects.

For an empty value I considered clearing the cell, but skipping it is the safer choice, since a blank spreadsheet cell is a weak reason to wipe an action. With "Start", two tabs and "X", the middle cell is passed over and keeps its text. Trailing empty values are discarded before any cell is touched; otherwise a selection with a blank last column would push the cursor on for no purpose. If all values are blank, there is no row to distribute and the ordinary path takes the text.

To reach the next cell I use NextField, which is MoveCursor with MOVE_NEXT_FIELD, the same step that other code of the view offers. It should commit the cell just filled, so each value is checked before the next one goes in. If it reports failure, the remaining values are not pasted, because continuing would write them into the wrong cell. I also compare GetCursorCellIndex before and after the step, so that a move which reports success without moving cannot make a value overwrite the one before it.

A paste must not spill into the following row. After each step the cursor row is compared with the row where the paste began; if it differs, PrevField takes the cursor back, a beep sounds and the rest is dropped. For "A", "B" and "C" pasted from the condition of an input row, A and B are stored and C has no cell. I prefer this to running on as repeated field moves would, because that would silently overwrite the next row.

The growth step has to happen for each value, since each cell has its own height. I move those lines into a small helper that both paths call, together with the comment on why the count is one less than the number of lines and why OnEditUpdate must precede the paste. The helpers are file-local functions, and the ones that act on the view take it as a parameter and use its public operations, so the class declaration stays as it is. The row path pastes with PasteText, which takes the given string, whereas Paste() would fetch the entire clipboard again.

The row path also tests m_viewMode. The debug form makes the editor read-only, and a command reaching the handler there should not walk the cursor through the row. One point still has to be checked: whether the editor's own paste key goes through this command or calls Paste() directly. In the second case that key would keep the one-cell behaviour.

Tests should pin the two-value paste into an input row, the empty middle value, a surplus value that leaves the next row untouched with the cursor back in the original row, and a value that does not parse stopping the rest. They should also hold the unchanged side: a tab in a two-line text and a tab on the comment line still go through the single paste.

@@ -1,4 +1,5 @@
-// The table view's commands on rows and states, the debug form and the expansion of conditions.
+// The table view's commands on rows and states, pasting into one cell or along a row, the debug
+// form and the expansion of conditions.
 
 #include "documents/FsmDoc.h"
 #include "machineview/EditField.h"
@@ -16,6 +17,67 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QString>
+#include <QStringList>
+
+namespace {
+
+// The values of one tab-separated line, as a spreadsheet copies a row. Empty when the text is no
+// such line: without a tab, with a line break before its end, or with blank values only.
+QStringList PastedRowCells(QString text) {
+    while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
+        text.chop(1);
+    if (!text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) ||
+        text.contains(QLatin1Char('\r')))
+        return {};
+    QStringList cells = text.split(QLatin1Char('\t'));
+    for (QString& cell : cells)
+        cell = cell.trimmed();
+    while (!cells.isEmpty() && cells.last().isEmpty())
+        cells.removeLast();
+    return cells;
+}
+
+// The growth step learns before a paste how many lines the text adds. The first pasted line joins
+// the line at the caret, so only the rest add height: three lines pass 2, a single line passes 0.
+// OnEditUpdate has to run between setting the count and the paste, or the field would grow too late.
+void GrowForPaste(CFsmTableView& view, const std::string& text) {
+    const int n = view.GetEditField()->LineCountOf(WithCellLineBreaks(text));
+    if (n >= 1) {
+        view.SetPendingPasteLines(n - 1);
+        view.OnEditUpdate();
+    }
+}
+
+// The first value goes in at the caret, each later one replaces the text of the next cell of the
+// cursor row; an empty value leaves its cell alone.
+void PasteRowCells(CFsmTableView& view, const QStringList& cells) {
+    CEditField* edit = view.GetEditField();
+    const CTable* table = view.GetShownTable();
+    const CTableItem* row = table->GetCursorRow();
+    bool first = true;
+    for (const QString& cell : cells) {
+        if (!first) {
+            const int before = table->GetCursorCellIndex();
+            const bool moved = view.NextField() && table->GetCursorCellIndex() != before;
+            // The rest is dropped when the cursor cannot go on or the row has no more cells.
+            if (!moved || table->GetCursorRow() != row) {
+                if (moved)
+                    view.PrevField();
+                QApplication::beep();
+                return;
+            }
+            edit->SetSel(0, static_cast<int>(edit->GetText().size()));
+        }
+        first = false;
+        if (cell.isEmpty())
+            continue;
+        GrowForPaste(view, FromQt(cell));
+        edit->PasteText(cell);
+    }
+}
+
+} // namespace
 
 // The row handlers use m_table without testing it, so this enabling test is also their
 // precondition. It fails in the debug form, where m_viewMode is not 0.
@@ -96,18 +158,18 @@
         ui.Enable(m_viewMode == 0 && m_edit->GetSelEnd() > m_edit->GetSelStart());
     });
     OnCommand(ID_EDIT_PASTE, [this] {
-        const std::string text = FromQt(QApplication::clipboard()->text());
+        const QString given = QApplication::clipboard()->text();
+        const std::string text = FromQt(given);
         if (text.empty() || m_table == nullptr)
             return;
-        // The growth step learns first how many lines the paste adds.
-        const int n = m_edit->LineCountOf(WithCellLineBreaks(text));
-        // The first pasted line joins the line at the caret, so only the rest add height: three
-        // lines pass 2, a single line passes 0. OnEditUpdate has to run between setting the count
-        // and Paste, or the field would grow too late.
-        if (n >= 1) {
-            SetPendingPasteLines(n - 1);
-            OnEditUpdate();
+        // The comment line is free text, so a tab separates cells only in the rows below it.
+        if (m_viewMode == 0 && m_table->GetCursorRowKind() != CTable::ROW_COMMENT) {
+            if (const QStringList cells = PastedRowCells(given); !cells.isEmpty()) {
+                PasteRowCells(*this, cells);
+                return;
+            }
         }
+        GrowForPaste(*this, text);
         m_edit->Paste();
     });
     OnUpdateCommand(ID_EDIT_PASTE, [this](CCmdUI& ui) {
